The test of the facts that a step makes for the next pass only tries positive infinity, and only on the weight of input 0. It should also cover NaN, negative infinity, bias weights and last columns, because a missed non-finite weight would make the next pass's shortcuts wrong.

Each case in this test names a layer and a unit, and the loop writes positive infinity to `c.unit * (layer.inputCount + 1) + 1`, which is that unit's weight on input 0. The cases therefore differ in the layer and the slice they reach, but never in the column or in the kind of non-finite value. A finiteness check that skips the bias column, stops before the end of a row, or compares against the largest double in a way that lets NaN through would satisfy all four.

These gaps matter because `firstLayerFinite` allows the next pass to leave zero inputs out of the first layer's sums, and the splits feed its fixed-point sums. Both rely on every weight being finite, biases included. I let each case state its column and its value, and keep the existing loop and expectations. A separate test for NaN or for biases would repeat the same setup and the same assertions on `facts`. The existing cases keep column 1 and positive infinity, so they check what they check today.

With `inputCount` 4, unit 2 of the first layer is written at index 11 today. The new bias case writes negative infinity at index 10, and the NaN case for unit 9 writes index 49, the last weight of that row, where today's case for unit 9 writes index 46. In both new cases I expect `firstLayerFinite` to be false and the first split to be null, while the second layer keeps its split where the vector path is available. In the second layer, a NaN bias and a negative infinity in column 10 should remove only that layer's split. Column 10 is the weight on the first layer's unit 9, which is probably its last unit.

The values are set before `TakeStep(0.5, 0)`, so they must still be non-finite after the step. Subtracting a finite gradient term leaves an infinity infinite and a NaN a NaN, and a zero decay factor times an infinity gives NaN, so the expectations hold either way. `transposesAgree` should stay true for NaN as well, since the header defines that agreement bit for bit. The "all finite" case has unit -1, so its column and value go unused.

@@ -444,14 +444,22 @@
     struct Case {
         const char* name;
         std::size_t layer;
-        int32_t unit;  // whose weight on input 0 is made infinite, or -1
+        int32_t unit;    // whose weight in column is set to value, or -1
+        int32_t column;  // 0 for the bias weight, k + 1 for input k
+        double value;
         bool firstFinite, firstSplit, secondSplit;
     };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"all finite", 0, -1, true, true, true},
-        {"in a full slice of the first layer", 0, 2, false, false, true},
-        {"in its short last slice", 0, 9, false, false, true},
-        {"in the second layer", 1, 1, true, true, false},
+        {"all finite", 0, -1, 0, 0.0, true, true, true},
+        {"in a full slice of the first layer", 0, 2, 1, infinite, false, false, true},
+        {"in its short last slice", 0, 9, 1, infinite, false, false, true},
+        {"in the second layer", 1, 1, 1, infinite, true, true, false},
+        {"a bias of the first layer", 0, 2, 0, -infinite, false, false, true},
+        {"a NaN in the first layer's last column", 0, 9, 4, notANumber, false, false, true},
+        {"a NaN bias of the second layer", 1, 0, 0, notANumber, true, true, false},
+        {"in the second layer's last column", 1, 1, 10, -infinite, true, true, false},
     };
     const std::vector<double> inputs(20 * 4, 0.5), targets(20 * 2, 1.0);
     for (const Case& c : cases) {
@@ -461,7 +469,7 @@
         t.network->Learn(1, 0.5, 0, 0);
         if (c.unit >= 0) {
             Layer& layer = t.network->chain[c.layer];
-            layer.weights[c.unit * (layer.inputCount + 1) + 1] = std::numeric_limits<double>::infinity();
+            layer.weights[c.unit * (layer.inputCount + 1) + c.column] = c.value;
         }
         const PassFacts facts = t.network->TakeStep(0.5, 0);
         EXPECT_EQ(facts.firstLayerFinite, c.firstFinite) << c.name;
